The page-break tests say little about a table's column headings. The grouped-charges test even uses the heading "Amount" to find the rows, so a page that loses its headings looks like a page without rows. The tests with charges of several lines and with the long note do not check the headings at all.

A reader of a continued page needs the headings to know what each column holds. In these tables, each page with rows should be required to show the headings above them. Also cover a report with two lists, where each must repeat its own headings.

The gap is clearest in the grouped-charges test. For each page it computes `line` as the position of "Item", searched from the position of "Amount". The idea is to step over the column heading "Item" and land on the first row, such as "Item46". That only works when the page shows the heading "Amount", and nothing near that search says so.

Take a second page whose text without blanks is "DepartmentOR(continued)Item46100Item47100", with the column headings missing. The search for "Amount" gives -1, and `indexOf` with a start of -1 begins at the last character. No "Item" starts there, so `line` is -1 even though two rows are printed. If the page has no subtotal, `first` is -1 as well, and the `first < 0` condition takes it as a page with nothing of the department.

If the same page also ends with "SubtotalOR", `first` becomes the position of the subtotal. The page is then read as one where the subtotal stands without rows, which is not what was printed. So a lost heading is not only unreported, it also changes what the rest of the loop concludes about the page.

The other two tests have a simpler gap. After the test of charges with long descriptions has its pages, it requires at least three of them and goes straight on to the parts of each row. The split-note test requires at least two pages and goes on to count the words of the long note. At those points neither one looks for the headings.

The renderer very probably repeats the headings already. `notesPagesFault` in NotesPages.h looks for the column headings on each page and reads the notes only after them, so the notes reports depend on the repetition. I therefore expect the new checks to pass with the program as it stands. Their value is that they name the fault directly if the repetition is ever lost.

I want one helper in the anonymous namespace rather than three hand-written loops, because the question is the same each time. `columnHeadingsFault` takes the squeezed pages, the headings as one string and a regular expression that recognises a line of the table. For each page with a match, it requires the headings to be present and to come before the first match. It returns a text describing the fault, or an empty string, which is the same shape as `notesPagesFault` and works well with `QVERIFY2`.

The headings can be compared as one joined string because the page texts have their blanks removed and the cells of a row are written one after another. For the grouped table that string is "ItemAmount", for the charges "DescriptionQtyAmount" and for the notes "DateNotesNurse". Looking for the joined string is stricter than looking for one word, since a page that kept only some of the headings would also fail.

A helper like this can pass for the wrong reason if its expression matches nothing, for example after someone renames the test rows. For that case it counts the pages where it found a line and returns a fault when the count is zero. A mistyped pattern then shows up as a failure instead of a check that silently does nothing.

In the grouped test I also want `line` to stop depending on the headings. Searching for "Item" followed by a digit finds a row directly, because the heading "Item" is followed by "Amount" and not by a digit. For a normal page such as "ItemAmountDepartmentOR(continued)Item46100" both searches give the position of "Item46", so the later comparisons see the same value. For the page without headings, `line` now points at "Item46" instead of being -1.

With 60 rows, that faulty page fails before the loop over the pages starts. The message begins with "60 rows, page 2 without "ItemAmount" above its lines:" and ends with up to 300 characters of the page. The pattern for this table also accepts "Saline" and "Subtotal", so a page holding only the second department or only a subtotal must show the headings too. A subtotal alone on a page is where a reader most needs to know what the number is.

For the charges with long descriptions the pattern is the start token of a long row or the word "Short", and the message names the round through `above`. For the notes it is "Shortnote" with its number or one of the numbered words of the long note. The second alternative matters most there, because a page in the middle of the note has no new row on it, only the continuation of an old one, and it still has to carry the headings.

All three of these reports hold a single table, so none of them can show whether a continued page carries the headings of the right table. I want a small report with two lists for this, one headed "Description" and "Amount", the other "Doctor" and "Fee", each with its own total label. The rows are named "Item1" or "Doctor1" and so on, so that each line says which list it belongs to. A page where the first list ends and the second begins is then checked once for each list, independently.

Both lists start with 90 rows. The grouped test varies its first department between 30 and 70 rows to move a subtotal across a page break, so 90 rows should be more than a page holds. The new test does not rely on that estimate silently: it requires lines of each list on at least two pages. Twenty rounds, each with one more item, move the breaks down a line at a time, so they fall at different places in both lists. The total labels count as lines, so a total that lands on a new page is covered whenever it happens, but I do not require that it happens, because the renderer may choose to keep a total with its last row.

I considered adding the second list to the grouped report instead, but that would shift the row counts for which its subtotal opens a page, and that test is tuned to them. A separate report leaves the existing layouts as they are. The checks already in the three tests stay, and the comment that opens the file, which lists what a page break does to a table, should name the column headings as well.

@@ -1,6 +1,7 @@
 // What a page break does to a printed table: a group continued on the next
 // page repeats its heading there (also above a subtotal that would stand
-// alone), a list continued repeats its title, a row that fits on a page is
+// alone), a list continued repeats its title, a table continued repeats its
+// column headings, a row that fits on a page is
 // never cut, a row taller than a page repeats its other cells below the
 // break, no empty band is left inside a table, and a result outside its
 // normal range is flagged.
@@ -68,6 +69,32 @@
   }]
 })";
 
+// Two lists in one report, each with column headings and a total of its own.
+const char* const kTwoListsReport = R"({
+  "title": "ITEMS AND FEES",
+  "queries": {
+    "items": {"sql": "SELECT Item, Amount FROM STATION..tbRptLine WHERE Kind = 'Item' ORDER BY Seq"},
+    "fees": {"sql": "SELECT Item, Amount FROM STATION..tbRptLine WHERE Kind = 'Doctor' ORDER BY Seq"}
+  },
+  "body": [{
+    "type": "table", "query": "items",
+    "columns": [
+      {"heading": "Description", "field": "Item", "width": 4},
+      {"heading": "Amount", "field": "Amount", "width": 1, "align": "right"}
+    ],
+    "totals": [{"field": "Amount"}],
+    "totalLabel": "TOTAL ITEMS"
+  }, {
+    "type": "table", "query": "fees",
+    "columns": [
+      {"heading": "Doctor", "field": "Item", "width": 4},
+      {"heading": "Fee", "field": "Amount", "width": 1, "align": "right"}
+    ],
+    "totals": [{"field": "Amount"}],
+    "totalLabel": "TOTAL FEES"
+  }]
+})";
+
 // Wider than any space between two rows of a table on one page (paddings,
 // a group heading's space above it).
 constexpr double kBand = 24;
@@ -99,6 +126,27 @@
     for (const QString& page : pages)
         out << squeezed(page);
     return out;
+}
+
+// What is wrong with a table's column headings on the squeezed `pages`, or
+// nothing: a page with a line of the table (a match of `line`) must show the
+// `headings`, without blanks, above the first of them.
+QString columnHeadingsFault(
+    const QStringList& pages, const QString& headings, const QRegularExpression& line)
+{
+    int found = 0; // pages with a line of the table
+    for (int p = 0; p < pages.size(); ++p) {
+        const qsizetype lineAt = pages.at(p).indexOf(line);
+        if (lineAt < 0)
+            continue;
+        ++found;
+        const qsizetype headingsAt = pages.at(p).indexOf(headings);
+        if (headingsAt < 0 || headingsAt > lineAt)
+            return QStringLiteral("page %1 without \"%2\" above its lines: %3")
+                .arg(p + 1)
+                .arg(headings, pages.at(p).left(300));
+    }
+    return found > 0 ? QString() : QStringLiteral("no line of the table \"%1\"").arg(headings);
 }
 
 // The report at `path` opened without values, printed; the text of its pages.
@@ -282,11 +330,14 @@
             QVERIFY(testing::widestBandInTables(*printout.document) < kBand);
             const QStringList pages = squeezedPages(printout.pages);
             QVERIFY(!pages.isEmpty());
+            static const QRegularExpression itemRow(QStringLiteral("Item\\d"));
+            static const QRegularExpression anyLine(QStringLiteral("Item\\d|Saline|Subtotal"));
+            const QString fault = columnHeadingsFault(pages, QStringLiteral("ItemAmount"), anyLine);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows, %2").arg(count).arg(fault)));
             for (int p = 0; p < pages.size(); ++p) {
                 const QString& text = pages.at(p);
                 const qsizetype heading = text.indexOf(QLatin1String("DepartmentOR"));
-                const qsizetype line
-                    = text.indexOf(QLatin1String("Item"), text.indexOf(QLatin1String("Amount")));
+                const qsizetype line = text.indexOf(itemRow);
                 const qsizetype subtotal = text.indexOf(QLatin1String("SubtotalOR"));
                 const qsizetype first = line >= 0 ? line : subtotal;
                 if (first < 0)
@@ -332,6 +383,9 @@
             QVERIFY(testing::widestBandInTables(*printout.document) < kBand);
             const QStringList pages = squeezedPages(printout.pages);
             QVERIFY(pages.size() >= 3);
+            static const QRegularExpression anyRow(QStringLiteral("B\\d+x|Short"));
+            const QString fault = columnHeadingsFault(pages, QStringLiteral("DescriptionQtyAmount"), anyRow);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 above, %2").arg(above).arg(fault)));
             for (int n = 1; n <= rows; ++n) {
                 const QStringList parts {
                     QStringLiteral("B%1x").arg(n), QStringLiteral("E%1x").arg(n),
@@ -372,6 +426,9 @@
         const QStringList pages
             = printedPages(kit.write(QStringLiteral("Notes.rpt"), kNotesReport), kit.pdfs.path());
         QVERIFY(pages.size() >= 2);
+        static const QRegularExpression anyNote(QStringLiteral("Shortnote\\d+|w\\d+x"));
+        const QString fault = columnHeadingsFault(pages, QStringLiteral("DateNotesNurse"), anyNote);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         static const QRegularExpression word(QStringLiteral("w\\d+x"));
         int continued = 0;
         for (int p = 1; p < pages.size(); ++p) {
@@ -389,6 +446,39 @@
             const qsizetype found = all.indexOf(w);
             QVERIFY2(found > at, qPrintable(w));
             at = found;
+        }
+    }
+
+    // Two lists in one report, each longer than a page: wherever the breaks
+    // fall (each round one more item moves them down a line), a page with
+    // lines of a list shows that list's own column headings above them.
+    void eachListRepeatsItsOwnColumnHeadings()
+    {
+        ReportKit kit;
+        kit.fx.script(QStringLiteral(
+            "CREATE TABLE STATION.tbRptLine (Kind TEXT, Seq INTEGER, Item TEXT, Amount REAL);"));
+        const QString path = kit.write(QStringLiteral("TwoLists.rpt"), kTwoListsReport);
+        const auto add = [&kit](const QString& kind, int n) {
+            kit.fx.exec(QStringLiteral("INSERT INTO STATION.tbRptLine VALUES (?, ?, ?, ?)"),
+                { kind, n, QStringLiteral("%1%2").arg(kind).arg(n), 100 + n });
+        };
+        const int rows = 90; // more than a page holds
+        for (int n = 1; n <= rows; ++n) {
+            add(QStringLiteral("Item"), n);
+            add(QStringLiteral("Doctor"), n);
+        }
+        const std::vector<std::pair<QString, QRegularExpression>> lists {
+            { QStringLiteral("DescriptionAmount"), QRegularExpression(QStringLiteral("Item\\d|TOTALITEMS")) },
+            { QStringLiteral("DoctorFee"), QRegularExpression(QStringLiteral("Doctor\\d|TOTALFEES")) },
+        };
+        for (int round = 1; round <= 20; ++round) {
+            add(QStringLiteral("Item"), rows + round);
+            const QStringList pages = printedPages(path, kit.pdfs.path());
+            for (const auto& [headings, line] : lists) {
+                QVERIFY2(pages.filter(line).size() >= 2, qPrintable(headings));
+                const QString fault = columnHeadingsFault(pages, headings, line);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(fault)));
+            }
         }
     }
 
